The recording list tests ask RecordingList for its state directly, so they would still pass if changed() were never emitted and the home list went stale. Check that a listener relying on that signal alone ends up with the right files, error and lengths. Also cover readLengths() called directly, one-at-a-time measuring, and a recording that leaves the folder and returns with its length known. The details line checks should pass a modification time and size, as RecordingDetails declares, and cover an unknown time. Existing expectations must stay.

RecordingList exists to feed the home list, and the home list learns of news through changed(). The tests do not work that way. The failed-read test, for example, awaits read() and then calls loading() and error() on the list itself. That proves the state is right, but it says nothing about whether anybody is told.

The weakness is easy to see with a thought experiment. Suppose read() stored the error correctly but forgot to emit changed(). The failed-read test would still find loading() false and error() set, so it would pass, while a user would keep looking at a loading screen. The same holds for a length that arrives from the background pass.

I could count emissions with QSignalSpy, but a count is the wrong thing to pin. The contract says that changed() follows when anything shown changes. It does not say how many times it fires, and a harmless extra emission should not break a test. A count also cannot tell whether the signal came before or after the state was stored.

So I prefer a small listener that behaves like the real consumer. HomePage takes one picture of the list when it is constructed, and after that takes a new one only inside its changed() handler. If the last change to the shown state goes unannounced, its picture is out of date and the comparison fails. An emission that comes too early fails for the same reason.

The picture is a QStringList made by pictureOf. The first entry is "loading", the error text, or "read", and one entry per file follows, with its length. I choose text over a struct of optionals because lengthOf returns an optional of an optional, and a failed QCOMPARE on strings shows directly what differs. The three length states stay distinct: "not measured", "unknown", or a number of milliseconds.

Take two files, unknown.m4a being the newer and a.m4a the older, with a table that gives a.m4a 2 seconds. With measuring held at the gate, the page should show "read", "unknown.m4a: not measured" and "a.m4a: not measured" after read(). Once the gate finishes, it should show "unknown.m4a: unknown" and "a.m4a: 2000". I set both modification times with touch, because the order of the entries depends on them.

For the failed read, the files are still empty since no earlier read has worked, so the picture is exactly one entry, the error text. I fall back to an empty string if error() is missing. In that case the picture would start with "read" and the comparison would fail instead of dereferencing an empty optional. After the file in the folder's place is gone and read() works, the picture must be just "read", which shows that clearing the error is announced too.

RecordingList also promises to measure one file at a time. The asked list in FakeMeasure records which files were asked about, but not whether two questions were open together. I count the questions under way around the wait at the gate and keep the highest value. If both files were measured in parallel, both would be waiting at the closed gate and the highest value would be 2. The test expects 1.

readLengths() is public, so it deserves calls of its own and not only the one that read() makes. Before any read there are no files, so it should ask nothing. While a pass is held at the gate it should return at once and leave that pass running. If it waited for the running pass instead, awaitTask would never come back, because the test finishes the gate only afterwards.

The useful case for a direct call is a file that is listed during a running pass. That pass leaves late.m4a unmeasured, and a following readLengths() must pick it up without another read(). The asked list should then be first.m4a followed by late.m4a. One more call must leave it unchanged, since each path is measured at most once.

That promise holds for the life of the list, which matters when a recording disappears and comes back under the same path. I remove leaves.m4a, read, and check that only stays.m4a is shown. Then I put leaves.m4a back and change its answer in the table from 2 to 9 seconds. The page must still show 2000 for it, and the number of questions must still be 2. The changed answer makes a repeated measurement visible in the picture as well as in the count.

The details line has a gap of a similar kind. RecordingDetails declares detailsOf with a modification time, a size and an optional length, whereas the present calls hand it a QFileInfo, which does not match that declaration. I read lastModified() and size() from the QFileInfo and pass those. Both expected strings stay exactly as they are, so nothing that was checked is lost.

With the time as a separate argument, the unknown time becomes easy to state. Today's two calls both use a file touched to a known time, so they give a line that starts with "Tue, Mar. 5, 2024". An invalid QDateTime with 360448 bytes and 65000 ms should give "1 min 5 sec · 352 KB", and without a length just "352 KB". whenWords on the same invalid time should be empty. These cases catch a stray separator at the front of the line. I use a default QDateTime instead of a missing file, so the case does not depend on what the file system reports.

I leave some things open on purpose. I do not check what files() holds when a read fails after an earlier one worked, nor whether a running pass still asks about a file that has since been removed, because the interface does not settle either. HomePage is a QObject and serves as the context of its own connection, so the connection ends with it. It is declared after the list, and therefore never outlives the list it reads.

@@ -3,7 +3,9 @@
  * folder through a measure function the test supplies. FakeMeasure stands in for that function
  * and, with its gate, holds measuring open so the test can change the folder while a pass runs.
  * read fills files() newest first and starts a measuring pass; lengthOf then tells apart not yet
- * measured, measured as unknown, and measured with a length.
+ * measured, measured as unknown, and measured with a length. HomePage stands in for the view: it
+ * looks at the list only when changed() is emitted, so a change without the signal leaves it
+ * showing something old.
  */
 #include "app/recording_details.h"
 #include "app/recording_list.h"
@@ -35,6 +37,9 @@
 struct FakeMeasure {
   QHash<QString, double> seconds;
   QStringList asked;
+  // Questions asked and not answered yet, and the most there ever were at one time.
+  int running = 0;
+  int mostAtOnce = 0;
   // While engaged, each measure waits on its future, so measuring stays under way until the test
   // finishes or resets it.
   std::optional<QPromise<void>> gate;
@@ -45,10 +50,36 @@
     return [this](QString path) -> QCoro::Task<std::optional<double>> {
       // Counted before any wait, so a question held at the gate is already counted.
       asked << QFileInfo(path).fileName();
+      mostAtOnce = qMax(mostAtOnce, ++running);
       if (gate) co_await gate->future();
+      --running;
       const QString name = QFileInfo(path).fileName();
       co_return seconds.contains(name) ? std::optional<double>(seconds.value(name)) : std::nullopt;
     };
+  }
+};
+
+// What a view can show of the list, as text: "loading", the error or "read", then each file with
+// its length in milliseconds.
+QStringList pictureOf(const RecordingList& list) {
+  QStringList picture;
+  picture << (list.loading() ? QStringLiteral("loading") : list.error().value_or(QStringLiteral("read")));
+  for (const QString& path : list.files()) {
+    const std::optional<RecordingList::Length> length = list.lengthOf(path);
+    QString words = QStringLiteral("not measured");
+    if (length) words = length->has_value() ? QString::number((*length)->count()) : QStringLiteral("unknown");
+    picture << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), words);
+  }
+  return picture;
+}
+
+// Stands in for the home page: after its first look it looks again only when changed() says so.
+// Declared after the list in each test, so it never outlives it.
+struct HomePage : QObject {
+  QStringList picture;
+
+  explicit HomePage(const RecordingList& list) : picture(pictureOf(list)) {
+    connect(&list, &RecordingList::changed, this, [this, &list] { picture = pictureOf(list); });
   }
 };
 }  // namespace
@@ -121,11 +152,17 @@
     // 360448 bytes is 352 × 1024, hence 352 KB; the 30 seconds of the file time are not shown.
     QVERIFY(bytes(path, QByteArray(360448, 'x')));
     touch(path, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
-    QCOMPARE(RecordingDetails::detailsOf(QFileInfo(path), milliseconds(65000)),
+    const QFileInfo file(path);
+    QCOMPARE(RecordingDetails::detailsOf(file.lastModified(), file.size(), milliseconds(65000)),
              QStringLiteral("Tue, Mar. 5, 2024 · 2:07 pm · 1 min 5 sec · 352 KB"));
     // With no length the details line drops that part and keeps the rest.
-    QCOMPARE(RecordingDetails::detailsOf(QFileInfo(path), std::nullopt),
+    QCOMPARE(RecordingDetails::detailsOf(file.lastModified(), file.size(), std::nullopt),
              QStringLiteral("Tue, Mar. 5, 2024 · 2:07 pm · 352 KB"));
+    // A time that is not known is left out the same way, with no separator in its place.
+    QVERIFY(RecordingDetails::whenWords(QDateTime()).isEmpty());
+    QCOMPARE(RecordingDetails::detailsOf(QDateTime(), 360448, milliseconds(65000)),
+             QStringLiteral("1 min 5 sec · 352 KB"));
+    QCOMPARE(RecordingDetails::detailsOf(QDateTime(), 360448, std::nullopt), QStringLiteral("352 KB"));
     // two pads to at least two digits and leaves longer numbers whole.
     QCOMPARE(RecordingDetails::two(7), QStringLiteral("07"));
     QCOMPARE(RecordingDetails::two(123), QStringLiteral("123"));
@@ -169,8 +206,11 @@
     setDebugLogSink([&lines](const QString& line) { lines << line; });
     FakeMeasure measure;
     RecordingList list(folder, measure.function());
+    HomePage page(list);
     awaitTask(list.read());
     setDebugLogSink(nullptr);
+    // The page has heard of the failure: it shows the error and no files.
+    QCOMPARE(page.picture, QStringList{list.error().value_or(QString())});
     QVERIFY(!list.loading());
     QVERIFY(list.error());
     QVERIFY(list.error()->startsWith("Your recordings could not be read: "));
@@ -185,6 +225,8 @@
     QVERIFY(!list.error());
     QVERIFY(list.files().isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
+    // The page has heard that the error is gone, too.
+    QCOMPARE(page.picture, QStringList{QStringLiteral("read")});
   }
 
   void lengthsAreMeasuredOncePerPathAndNewFilesWaitForTheNextPass() {
@@ -227,6 +269,98 @@
     QCOMPARE(measure.asked.size(), 3);  // nothing asked twice
   }
 
+  void changedTellsOfFilesAndLengths() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const QDateTime base(QDate(2024, 3, 5), QTime(10, 0));
+    QVERIFY(bytes(folder + "/a.m4a", "a"));
+    touch(folder + "/a.m4a", base);
+    QVERIFY(bytes(folder + "/unknown.m4a", "u"));
+    touch(folder + "/unknown.m4a", base.addSecs(60));
+    FakeMeasure measure;
+    measure.seconds.insert("a.m4a", 2);
+    measure.gate.emplace();
+    measure.gate->start();
+    RecordingList list(folder, measure.function());
+    HomePage page(list);
+    QCOMPARE(page.picture, QStringList{QStringLiteral("loading")});
+
+    // The files show before any length is known.
+    awaitTask(list.read());
+    QCOMPARE(page.picture, QStringList({"read", "unknown.m4a: not measured", "a.m4a: not measured"}));
+
+    measure.gate->finish();
+    QTRY_VERIFY(!list.measuring());
+    QCOMPARE(page.picture, QStringList({"read", "unknown.m4a: unknown", "a.m4a: 2000"}));
+    // Measured in parallel, both files would have waited at the gate together.
+    QCOMPARE(measure.mostAtOnce, 1);
+  }
+
+  void readLengthsMeasuresOnlyListedFilesNotAskedYet() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    QVERIFY(bytes(folder + "/first.m4a", "f"));
+    FakeMeasure measure;
+    measure.gate.emplace();
+    measure.gate->start();
+    RecordingList list(folder, measure.function());
+    // Nothing is listed before the first read, so there is nothing to ask.
+    awaitTask(list.readLengths());
+    QVERIFY(measure.asked.isEmpty());
+
+    awaitTask(list.read());
+    // The pass is held at the gate, so this returns only because it does not wait for that pass.
+    awaitTask(list.readLengths());
+    QVERIFY(list.measuring());
+
+    QVERIFY(bytes(folder + "/late.m4a", "l"));
+    awaitTask(list.read());
+    measure.gate->finish();
+    QTRY_VERIFY(!list.measuring());
+    QVERIFY(!list.lengthOf(folder + "/late.m4a"));
+
+    // A pass of its own picks up the file the held pass left out, without another read.
+    measure.gate.reset();
+    awaitTask(list.readLengths());
+    QVERIFY(!list.measuring());
+    QVERIFY(list.lengthOf(folder + "/late.m4a"));
+    QCOMPARE(measure.asked, QStringList({"first.m4a", "late.m4a"}));
+    awaitTask(list.readLengths());
+    QCOMPARE(measure.asked.size(), 2);
+  }
+
+  void aRecordingThatLeavesAndReturnsKeepsItsLength() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const QDateTime base(QDate(2024, 3, 5), QTime(10, 0));
+    QVERIFY(bytes(folder + "/leaves.m4a", "l"));
+    touch(folder + "/leaves.m4a", base);
+    QVERIFY(bytes(folder + "/stays.m4a", "s"));
+    touch(folder + "/stays.m4a", base.addSecs(60));
+    FakeMeasure measure;
+    measure.seconds.insert("leaves.m4a", 2);
+    measure.seconds.insert("stays.m4a", 3);
+    RecordingList list(folder, measure.function());
+    HomePage page(list);
+    awaitTask(list.read());
+    QTRY_VERIFY(!list.measuring());
+    QCOMPARE(measure.asked.size(), 2);
+
+    QVERIFY(QFile::remove(folder + "/leaves.m4a"));
+    awaitTask(list.read());
+    QTRY_VERIFY(!list.measuring());
+    QCOMPARE(page.picture, QStringList({"read", "stays.m4a: 3000"}));
+
+    // Another answer in the table would show if the path were measured a second time.
+    measure.seconds.insert("leaves.m4a", 9);
+    QVERIFY(bytes(folder + "/leaves.m4a", "l"));
+    touch(folder + "/leaves.m4a", base);
+    awaitTask(list.read());
+    QTRY_VERIFY(!list.measuring());
+    QCOMPARE(page.picture, QStringList({"read", "stays.m4a: 3000", "leaves.m4a: 2000"}));
+    QCOMPARE(measure.asked.size(), 2);
+  }
+
   void aFileRemovedBeforeMeasuringHasNoLength() {
     QTemporaryDir temp;
     const QString folder = temp.path() + "/recordings";
